The volume action menu repeats several of its display rules. The colours for the current project's thumbnail, the lock button colours, the frame slider range, the orange highlight markup and the request for new histogram and colocalisation figures are each written out in more than one handler. The handlers for switching projects, showing the tablet and closing also mix several jobs in one body. Changing a rule therefore means finding its copies, and a missed one lets the panel contradict itself. State these rules once and make the three long handlers short enough to read as a sequence of steps. What users see and what is sent to peers must stay the same.

The panel is supposed to show the state of the project, yet several rules for showing that state exist as separate copies. RefreshProjectHeader chooses "Accent" or "Line" for ThumbnailBackground and SecondThumbnailBackground from GetIsAttached, and OnSelectProject makes the same choice again from attachedSelected. Nothing ties the two together. If one of them got a new colour, a click would show one scheme and the next refresh another.

The other copies follow the same pattern. The lock button picks between "Accent" and "InactiveGray" in Build and again in OnLock, and the comment in Build even has to say that OnLock uses the same two colours. The range of the frame slider is computed in Build and in the wrist_selection_action handler. The orange bold markup is typed out for OFF, for ON and for the digit of the current preset. CreateHistogram followed by CalculateColoc appears in OnShaderPreset, OnTablet and OnSelectProject.

The second problem is length. OnSelectProject looks up the projects, stops mask dilation, moves the current flag, unbinds the attached volume, requests analysis, fades bounding boxes, recolours the panel and sends an event. OnClose stops a narration and a presentation and then clears twelve shared values before it reaches its real decision, which is whether to leave the menus open. OnTablet has a whole matrix construction in the middle of a visibility toggle.

I put the shared rules into free functions in the anonymous namespace, next to StoredSrgb. They need nothing from the state except the panel, a slider or a project, and those can be passed in. New private member functions would be the other obvious choice, but they would need declarations in the class header for code that no other file uses. File-local functions keep the class interface as it is, and their parameters show exactly what each one touches.

MarkCurrentThumbnail takes the panel and one bool. RefreshProjectHeader passes GetIsAttached and OnSelectProject passes attachedSelected, so both go through the same two lines. The header currently colours the second background before the first, and the shared function does it the other way round. Each call sets a different element, so the order has no effect on the result.

The project switch needs the most care. The present code unbinds the attached volume in two branches: as other when the main project is selected, and as chosen when the attached one is. A comment has to explain that the two conditions together cover both cases. In both of them the project that is unbound is simply attached, so SwitchProjects calls attached->SetIsBound(false) once, under its own null test, and the explanation is no longer needed.

That moves one call slightly. When the main project is selected, the attached volume is now unbound just after the main one becomes current instead of just before. SetIsCurrent and SetIsBound on VoxelProject only assign their own flags, so the final state is identical. The unbinding also still comes before the histogram request, as it does today, so any analysis code that reads the flags finds the same values.

Take a main and an attached project, with the attached one current and first_project_settings pressed. Today attachedSelected is false, so mask dilation stops on both. The attached project then gets current false, mesh-only movement false and bound false, the main one gets current true, and ThumbnailBackground becomes "Accent" while the other becomes "Line". With SwitchProjects and MarkCurrentThumbnail, each of those values comes out the same. The old project still gives up being current before the new one takes over.

The null cases have to survive too. If the attached project is selected while none exists, chosen is null and other is the main project. The present code clears the main project's current flag and skips everything meant for chosen. SwitchProjects does exactly that, because chosen, other and attached are tested separately. I do not turn this into an early return, since that would leave the flag set and would be a different behaviour.

FitFrameRange takes pointers and tests both, because the wrist handler can get a null project from GetCurrentProject while Build has already established one. For a project of 120 frames both callers set the range from 0 to 119 now, and both still do so through the function. With a null project the wrist handler leaves the old range alone and raises m_refreshPending, as it does today.

For the markup, HighlightedText wraps a word in the bold orange tags. With the tablet hidden, TabletOffText gets "<b><c#e89c38ff>OFF</c></b>" and TabletOnText gets "<c#555555FF>ON</c>", character for character what the literals give now. I leave the grey tags inline, because they belong to the tablet words alone: a preset that is not current shows its plain digit.

TabletPose holds the inverse view matrix, the offset and the three rotations in their present order. The order matters because each call multiplies on the right, so the explanatory comment moves with the code. OnTablet keeps its test of the tablet and the camera before it asks for a pose, and the analysis is still requested only when the tablet is shown and a current project exists.

In OnClose the stopping of narration and presentation becomes one step and the clearing of the shared values another. The values and their order are unchanged: a line break for the two project names, empty text for uniforms and new palettes, -1 for the rest. This matters because the client publishes these items to the room or writes them to a recording. The test for STATE_RECORDING stays in OnClose, since it decides whether the method ends there, and a helper that hid that return would make the flow harder to follow.

Tests should pin down behaviour, not the helpers. Selecting each project in turn should check the current and bound flags of both, the two thumbnail colours and the single wrist_selection_action that follows. The same selection with no attached project covers the null path. A close with a recording client should still clear the twelve values and go on to close the menus, while a connected client should clear them and return. The label texts for a visible and a hidden tablet are worth comparing exactly, because a slip in the markup would still compile.

@@ -56,6 +56,119 @@
     return glm::vec4(std::pow(linear.r, e), std::pow(linear.g, e), std::pow(linear.b, e), linear.a);
 }
 
+// Marks which of the two projects is current: its thumbnail lies on the accent colour, the other
+// one on the line colour.
+void MarkCurrentThumbnail(SB::GUIElement* panel, bool attachedCurrent)
+{
+    SetColorVariable(MenuElements::Find(panel, "ThumbnailBackground"), attachedCurrent ? "Line" : "Accent");
+    SetColorVariable(MenuElements::Find(panel, "SecondThumbnailBackground"), attachedCurrent ? "Accent" : "Line");
+}
+
+// Frame ids start at 0: a series of 120 frames gives a slider from 0 to 119. Without a project the
+// slider keeps the range it has.
+void FitFrameRange(SB::Slider* slider, const VoxelProject* project)
+{
+    if (slider != nullptr && project != nullptr)
+        slider->SetRange(0.0f, float(project->GetFrameCount() - 1));
+}
+
+// The colour variable of the lock button.
+const char* LockColor(bool locked)
+{
+    return locked ? "Accent" : "InactiveGray";
+}
+
+// The markup of a word or digit that applies at the moment: bold and orange.
+std::string HighlightedText(const std::string& text)
+{
+    return "<b><c#e89c38ff>" + text + "</c></b>";
+}
+
+// Asks for the figures that depend on the project's current settings.
+void RenewAnalysis(VoxelProject& project)
+{
+    project.CreateHistogram();
+    project.CalculateColoc();
+}
+
+// Where the tablet appears when it is shown: relative to the viewer, slightly left, below eye level
+// and 0.75 in front. Each call multiplies on the right, so the tablet is turned about x, then y,
+// then z, and moved last; changing the order changes the pose.
+glm::mat4 TabletPose(const glm::mat4& viewMatrix)
+{
+    glm::mat4 m = glm::inverse(viewMatrix);
+    m = glm::translate(m, glm::vec3(-0.05f, -0.4f, -0.75f));
+    m = glm::rotate(m, glm::radians(180.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+    m = glm::rotate(m, glm::radians(200.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    m = glm::rotate(m, glm::radians(72.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    return m;
+}
+
+// Makes one of the two projects current and the other not. Either may be null, so each step tests
+// its own pointer.
+void SwitchProjects(VoxelProject* main, VoxelProject* attached, bool attachedSelected)
+{
+    VoxelProject* chosen = attachedSelected ? attached : main;
+    VoxelProject* other = attachedSelected ? main : attached;
+    if (!attachedSelected)
+    {
+        if (main != nullptr)
+            main->DilateMasks(false);
+        if (attached != nullptr)
+            attached->DilateMasks(false);
+    }
+    // The old project gives up being current before the new one takes over, so the two are not both
+    // current in between.
+    if (other != nullptr)
+    {
+        other->SetIsCurrent(false);
+        other->SetMoveMeshOnly(false);
+    }
+    if (chosen != nullptr)
+        chosen->SetIsCurrent(true);
+    // A selection in either direction unbinds the attached volume.
+    if (attached != nullptr)
+        attached->SetIsBound(false);
+    if (chosen != nullptr)
+    {
+        RenewAnalysis(*chosen);
+        chosen->FadeBoundingBox();
+    }
+    if (other != nullptr)
+        other->StopFadingBoundingBox();
+}
+
+// Stops a narration that plays or is paused, and a running presentation.
+void StopNarrationAndPresentation(const Core& core)
+{
+    NarrationPlayer* narration = core.GetNarrationPlayer();
+    if (narration != nullptr &&
+        (narration->GetState() == NarrationPlayer::STATE_PLAYING || narration->GetState() == NarrationPlayer::STATE_PAUSED))
+        narration->StopPlaying();
+    PresentationManager* presentations = core.GetPresentationManager();
+    if (presentations != nullptr && presentations->GetState() == 1)
+        presentations->StopPlaying();
+}
+
+// Tells the room that neither project is open. Each shared value has its own way of saying "none":
+// a line break for the projects, empty text for uniforms and new palettes, and -1 for variants,
+// matrices and palette numbers. Main and attached values are cleared in pairs.
+void ClearSharedProjects(MultiplayerClient& client)
+{
+    client.UpdateOpenedProject("\n");
+    client.UpdateAttachedProject("\n");
+    client.UpdateShaderUniforms("");
+    client.UpdateAttachedShaderUniforms("");
+    client.UpdateShaderVariant(-1);
+    client.UpdateAttachedShaderVariant(-1);
+    client.UpdateColorMatrix(glm::ivec4(-1));
+    client.UpdateAttachedColorMatrix(glm::ivec4(-1));
+    client.UpdateColorPalette(-1);
+    client.UpdateNewColorPalette("");
+    client.UpdateAttachedColorPalette(-1);
+    client.UpdateNewAttachedColorPalette("");
+}
+
 } // namespace
 
 // Loads the templates once for the life of the state, so a rebuild of the controls does not read
@@ -115,9 +228,7 @@
     m_isScrubbing = false;
     m_frameSlider = FindAs<SB::Slider>(m_panel.get(), "FrameSlider");
     m_frameLabel = Element("Framelabel");
-    // Frame ids start at 0: a series of 120 frames gives a slider from 0 to 119.
-    if (m_frameSlider != nullptr)
-        m_frameSlider->SetRange(0.0f, float(m_project->GetFrameCount() - 1));
+    FitFrameRange(m_frameSlider, m_project);
     if (SB::GUIElement* box = Element("CheckBoxTemplate"))
     {
         // The sample box leaves the panel and is owned by this state from here on, so it is
@@ -131,10 +242,8 @@
     SetFrameLabel(m_project->GetCurrentFrameId(), true);
     RefreshRenderControls();
     const VirtualDisplay* display = core->GetVirtualDisplay();
-    // Shows the lock as the virtual display has it; without a display the button is grey. OnLock
-    // uses the same two colours.
-    SetColorVariable(Element("LockButton"),
-                     display != nullptr && display->GetIsLocationLocked() ? "Accent" : "InactiveGray");
+    // Shows the lock as the virtual display has it; without a display the button is grey.
+    SetColorVariable(Element("LockButton"), LockColor(display != nullptr && display->GetIsLocationLocked()));
     m_backgroundColor = StoredSrgb(Element("Background"));
     m_sliderPanelColor = StoredSrgb(Element("SliderPanel"));
     m_sliderBoxColor = StoredSrgb(Element("SliderBox"));
@@ -202,8 +311,7 @@
     // the wrist channel.
     h["wrist_selection_action"] = [this](const Action&) {
         m_project = GetCurrentProject();
-        if (m_frameSlider != nullptr && m_project != nullptr)
-            m_frameSlider->SetRange(0.0f, float(m_project->GetFrameCount() - 1));
+        FitFrameRange(m_frameSlider, m_project);
         m_refreshPending = true;
     };
     h["checkbox_action"] = [this](const Action& a) { OnRenderOption(a); };
@@ -363,9 +471,7 @@
     // second project is attached.
     if (first != nullptr)
         first->SetEnabled(hasAttached);
-    const bool attachedCurrent = m_project->GetIsAttached();
-    SetColorVariable(Element("SecondThumbnailBackground"), attachedCurrent ? "Accent" : "Line");
-    SetColorVariable(Element("ThumbnailBackground"), attachedCurrent ? "Line" : "Accent");
+    MarkCurrentThumbnail(m_panel.get(), m_project->GetIsAttached());
     SB::GUIElement* name = Element("ProjectNameLabel");
     // The name starts at 150 and moves to 250 when the second thumbnail is shown, which needs the
     // room between them. Setting 150 first restores the place after a project was detached.
@@ -390,8 +496,8 @@
     const bool visible = tablet != nullptr && tablet->GetIsVisible();
     const VRSelector* selector = core->GetVRSelector();
     const char* style = selector != nullptr && selector->ShouldUseVirtualDisplay() ? "Regular" : "Small";
-    SetLabel(Element("TabletOffText"), visible ? "<c#555555FF>OFF</c>" : "<b><c#e89c38ff>OFF</c></b>", style);
-    SetLabel(Element("TabletOnText"), visible ? "<b><c#e89c38ff>ON</c></b>" : "<c#555555FF>ON</c>", style);
+    SetLabel(Element("TabletOffText"), visible ? "<c#555555FF>OFF</c>" : HighlightedText("OFF"), style);
+    SetLabel(Element("TabletOnText"), visible ? HighlightedText("ON") : "<c#555555FF>ON</c>", style);
     SetChecked(Element("TabletIconBorder"), visible);
 }
 
@@ -433,7 +539,7 @@
             SetColorVariable(preset, "Black");
         else
             SetColorVariable(preset, m_project->HasShaderPreset(i - 1) ? "DarkBackground" : "InactiveGray");
-        SetLabel(Element("Preset " + digit + " Label"), i == current ? "<b><c#e89c38ff>" + digit + "</c></b>" : digit);
+        SetLabel(Element("Preset " + digit + " Label"), i == current ? HighlightedText(digit) : digit);
     }
 }
 
@@ -501,8 +607,7 @@
     m_project->SetShaderPreset(int(preset) - 1);
     // The histogram and the colocalisation are computed again after the preset is set, so that
     // they can take the new settings into account.
-    m_project->CreateHistogram();
-    m_project->CalculateColoc();
+    RenewAnalysis(*m_project);
     m_refreshPending = true;
 }
 
@@ -518,7 +623,7 @@
 
 void DenseVoxelActionMenuState::OnLock(const Action& action)
 {
-    SetColorVariable(Element("LockButton"), action.checked ? "Accent" : "InactiveGray");
+    SetColorVariable(Element("LockButton"), LockColor(action.checked));
     if (VirtualDisplay* display = GetCore()->GetVirtualDisplay())
         display->SetIsLocationLocked(action.checked);
 }
@@ -534,66 +639,21 @@
         if (VoxelProject* project = GetCurrentProject())
         {
             // Computed on showing only; hiding the tablet needs no new figures.
-            project->CreateHistogram();
-            project->CalculateColoc();
+            RenewAnalysis(*project);
         }
         if (tablet != nullptr && core->GetCamera() != nullptr)
-        {
-            // The inverse view matrix places the tablet relative to the viewer: slightly left,
-            // below eye level and 0.75 in front. Each call multiplies on the right, so the tablet
-            // is turned about x, then y, then z, and moved last; changing the order changes the
-            // pose.
-            glm::mat4 m = glm::inverse(core->GetCamera()->GetViewMatrix());
-            m = glm::translate(m, glm::vec3(-0.05f, -0.4f, -0.75f));
-            m = glm::rotate(m, glm::radians(180.0f), glm::vec3(0.0f, 0.0f, 1.0f));
-            m = glm::rotate(m, glm::radians(200.0f), glm::vec3(0.0f, 1.0f, 0.0f));
-            m = glm::rotate(m, glm::radians(72.0f), glm::vec3(1.0f, 0.0f, 0.0f));
-            tablet->SetTransform(m);
-        }
+            tablet->SetTransform(TabletPose(core->GetCamera()->GetViewMatrix()));
     }
     m_refreshPending = true;
 }
 
-// Makes one of the two projects current and the other not. Either may be null, so each step tests
-// its own pointer.
+// Switches to the chosen project, marks its thumbnail and reports the selection on the wrist
+// channel.
 void DenseVoxelActionMenuState::OnSelectProject(bool attachedSelected, const Action& action)
 {
     Core* core = GetCore();
-    VoxelProject* main = BaseProject::ToVoxelProject(core->GetProject());
-    VoxelProject* attached = core->GetAttachedProject();
-    VoxelProject* chosen = attachedSelected ? attached : main;
-    VoxelProject* other = attachedSelected ? main : attached;
-    if (!attachedSelected)
-    {
-        if (main != nullptr)
-            main->DilateMasks(false);
-        if (attached != nullptr)
-            attached->DilateMasks(false);
-    }
-    if (other != nullptr)
-    {
-        // The old project gives up being current before the new one takes over, so the two are not
-        // both current in between.
-        other->SetIsCurrent(false);
-        other->SetMoveMeshOnly(false);
-        // Together with the same call for the chosen project below, this unbinds the attached
-        // volume in both cases: here it is the other project, there the chosen one.
-        if (!attachedSelected)
-            other->SetIsBound(false);
-    }
-    if (chosen != nullptr)
-    {
-        chosen->SetIsCurrent(true);
-        if (attachedSelected)
-            chosen->SetIsBound(false);
-        chosen->CreateHistogram();
-        chosen->CalculateColoc();
-        chosen->FadeBoundingBox();
-    }
-    if (other != nullptr)
-        other->StopFadingBoundingBox();
-    SetColorVariable(Element("ThumbnailBackground"), attachedSelected ? "Line" : "Accent");
-    SetColorVariable(Element("SecondThumbnailBackground"), attachedSelected ? "Accent" : "Line");
+    SwitchProjects(BaseProject::ToVoxelProject(core->GetProject()), core->GetAttachedProject(), attachedSelected);
+    MarkCurrentThumbnail(m_panel.get(), attachedSelected);
     // Sent last, because the "wrist_selection_action" handler asks for the current project, which
     // must have changed by then.
     Action selection;
@@ -615,30 +675,10 @@
 void DenseVoxelActionMenuState::OnClose()
 {
     Core* core = GetCore();
-    NarrationPlayer* narration = core->GetNarrationPlayer();
-    if (narration != nullptr &&
-        (narration->GetState() == NarrationPlayer::STATE_PLAYING || narration->GetState() == NarrationPlayer::STATE_PAUSED))
-        narration->StopPlaying();
-    if (PresentationManager* presentations = core->GetPresentationManager(); presentations != nullptr &&
-                                                                          presentations->GetState() == 1)
-        presentations->StopPlaying();
+    StopNarrationAndPresentation(*core);
     if (MultiplayerClient* client = core->GetMultiplayerClient(); client != nullptr && client->IsActiveState())
     {
-        // Each shared value has its own way of saying "none": a line break for the projects, empty
-        // text for uniforms and new palettes, and -1 for variants, matrices and palette numbers.
-        // Main and attached values are cleared in pairs.
-        client->UpdateOpenedProject("\n");
-        client->UpdateAttachedProject("\n");
-        client->UpdateShaderUniforms("");
-        client->UpdateAttachedShaderUniforms("");
-        client->UpdateShaderVariant(-1);
-        client->UpdateAttachedShaderVariant(-1);
-        client->UpdateColorMatrix(glm::ivec4(-1));
-        client->UpdateAttachedColorMatrix(glm::ivec4(-1));
-        client->UpdateColorPalette(-1);
-        client->UpdateNewColorPalette("");
-        client->UpdateAttachedColorPalette(-1);
-        client->UpdateNewAttachedColorPalette("");
+        ClearSharedProjects(*client);
         // Connected: the room closes the project for everybody; the menus stay open.
         if (client->GetState() != MultiplayerClient::STATE_RECORDING)
             return;
